In the null tests, the three tests that compare a display's screen with the copy after each frame (every frame, changed pixels, first frame as points) keep that copy in a flat buffer and pass the frame's pixels from a flat buffer. Real windows and bitmaps keep both in tiles, so these frames never exercise that storage directly. Please have the same frames also checked with the copy and the source in tiles. Also check a part of a larger tiled bitmap presented to a box elsewhere in the window. The existing checks stay as they are.

The three tests concerned set up their copy with `present::InitShown`, which makes the copy a view of a vector the test owns. They then pass `source.data()` and a stride to `present::Update` and `present::FinishUpdate`. That is convenient, because the test can read the copy directly, but both sides of every comparison are then flat memory.

The program works differently. The null store and the X11 backend keep a window's copy in tiles, and `PresentPixels` receives a bitmap's pixels as a `pixels::TileStore` with a source corner. A mistake that appears only when a run crosses a tile border, or when a uniform tile has to take memory, would therefore pass these three tests unnoticed.

The present interface already offers what I need. `InitShownTiled` gives a copy in tiles, `ReadCopy` reads it out, and `Update` and `FinishUpdate` have overloads that take a tile store and the coordinates of the source pixel under the box's corner. Nothing outside the test file has to change.

My first idea is a flag in each case table plus a few extra rows. Those rows would also have to say whether dots, source rectangles or a deferred write are expected with tiles. The interface promises that the window shows the frame and that the copy ends up as the frame. It does not clearly promise that the kinds of sends match between the two storages, so I do not want to pin that down by guessing.

An outer loop over both storages has the same difficulty, and it would also reindent three long test bodies. I prefer a second window beside each test's own. I call it `TiledWindow`; it receives the same frames with the same hints and is judged only by its final pixels. The flat checks then stay exactly as strict as they are now.

`TiledWindow` holds a `present::Shown` in tiles and a `screen` vector that stands for the display. Its `Present` follows the order a backend has to follow: `Update`, then the sends, then `FinishUpdate`. The sends go through the existing `CarryOut`, so the tiled window does not need a second notion of what a display does. `CarryOut` indexes by the copy's stride, and the interface gives a tiled copy its width as the stride, so `screen` and the pixels read out for it are laid out `width` to a row.

The moment at which the pixels are read matters. A send may read either the copy or the source, and both must be read as they stand after `Update` and before `FinishUpdate`. For that reason `Present` reads the box's source pixels and calls `Copy` between the two calls. Reading the copy after `FinishUpdate` could hide a rectangle that was sent from a copy not yet brought up to date.

The tests hold their frames in vectors, so a second `Present` puts such a buffer into a bitmap of the window's size, at the box's own place, and passes the box's corner as the source corner. This matters for the changed-pixels test, where the presented box is `c.box` and the buffer has its own `c.sourceStride`. A box that does not start at the window's corner then gives a nonzero source corner without any further parameter in the test.

The starting contents of `screen` need care too. In the every-frame test the window has never shown the copy, so the tiled screen starts at 0x123456, the same garbage the flat screen starts with, and any pixel that is not sent stays visibly wrong. In the first-frame test the flat copy is marked as shown, so the tiled window starts black and gets its own `MarkShown`. Without that call it would test a different situation from the one beside it.

The fill bits make a useful example. The changed-pixels test first presents 0x202020 everywhere. If `c.fillBits` is 0xFF000000, the flat copy has to hold 0xFF202020 after that frame, and at present that is checked only in the flat buffer. With the second window, the same pixel must read 0xFF202020 out of the tiles and must stand on the tiled screen as well. There `ExpectShows` compares against the flat `copy`, which already carries those bits by then.

Rerunning the existing frames still leaves the source at the same place as the box. Since the interface takes a source corner, I add one test in which a 200 by 150 bitmap feeds a 100 by 70 window. Its cases put the part at the box's own place, one tile further on, a few pixels further on, against a box made of whole tiles, and at the last pixel of both planes.

Every pixel of that bitmap has a value that encodes its coordinates, so a wrong offset cannot go unnoticed. Take the case one tile further on, with the box's corner at (10, 20) and the source corner at (42, 52). Window pixel (11, 20) shows 0x40140B after the whole-window frame and must show 0x40342B once the part is presented. If the source corner were ignored it would stay at 0x40140B and the check would fail. Pixel (9, 20) lies outside the box and has to keep 0x401409.

The same test then draws a slanting line into the bitmap and presents the box again with a hint that names the line's pixels in window coordinates. The hint is truthful: the box's other pixels are the ones the previous present already showed. This covers a changed pixel whose places in the source tile and in the copy tile differ, which a frame at one common place cannot do. In the single-pixel case the line is just that pixel.

Within the three existing tests, the tiled frames come after the flat checks of the same frame. A fault common to both storages is then reported first by the assertion that reports it today, and messages that begin with "tiled" point at the tile storage. In the every-frame test the tiled window is presented inside the frame loop, because the second frame is only meaningful over the copy the first one left.

The added cost is small, since the planes are at most 1000 by 80 pixels and `ExpectShows` walks each of them once per comparison. All the new checks concern final pixels, which the present interface promises whatever the hint is, so they should hold for the program as it stands. What they pin down is that moving the copy and the source into tiles changes nothing a viewer of the window could see.

@@ -148,6 +148,69 @@
     }
 }
 
+// A window whose copy is in tiles, fed from pixels in tiles, as the backends
+// keep a window's and the layer a bitmap's. It stands beside a test's own
+// copy in a buffer, gets the same frames and must end up with the same
+// pixels, on the screen and in the copy; which sends bring them is left open.
+struct TiledWindow {
+    int width, height;
+    uint32_t fillBits;
+    present::Shown shown;
+    std::vector<uint32_t> screen;  // what the window shows, `width` pixels a row
+
+    // `showing`: what the screen holds before the first frame.
+    TiledWindow(int w, int h, uint32_t bits, uint32_t showing)
+        : width(w), height(h), fillBits(bits), screen(static_cast<size_t>(w) * h, showing) {
+        EXPECT_TRUE(present::InitShownTiled(&shown, w, h, bits));
+    }
+
+    std::vector<uint32_t> Copy() const {
+        std::vector<uint32_t> copy(screen.size());
+        present::ReadCopy(shown, RECT{0, 0, width, height}, copy.data(), width);
+        return copy;
+    }
+
+    // One frame, as a backend presents it: the source's pixel (sourceX,
+    // sourceY) lies under the box's corner.
+    void Present(const RECT& box, const pixels::TileStore& source, int sourceX, int sourceY,
+                 const present::Hint* hint) {
+        std::vector<present::Send> sends;
+        present::Update(&shown, box, source, sourceX, sourceY, hint, &sends);
+        // The source in the window's layout, read before FinishUpdate as the
+        // sends read it.
+        std::vector<uint32_t> seen(screen.size(), 0);
+        for (int y = box.top; y < box.bottom; ++y)
+            source.ReadRun(sourceX, sourceY + (y - box.top), box.right - box.left,
+                           &seen[static_cast<size_t>(y) * width + box.left]);
+        CarryOut(sends, shown, Copy(), seen.data(), fillBits, &screen);
+        present::FinishUpdate(&shown, source, sourceX, sourceY);
+    }
+
+    // The same from a buffer that starts with the box's corner: its pixels
+    // are put in a bitmap of the window's size first, at the box's place.
+    void Present(const RECT& box, const std::vector<uint32_t>& source, int stride,
+                 const present::Hint* hint) {
+        pixels::TileStore bitmap;
+        bitmap.Init(width, height, 0);
+        for (int y = box.top; y < box.bottom; ++y)
+            bitmap.WriteRun(box.left, y, box.right - box.left,
+                            &source[static_cast<size_t>(y - box.top) * stride]);
+        Present(box, bitmap, box.left, box.top, hint);
+    }
+
+    // The screen and the copy are `want`, `stride` pixels a row.
+    void ExpectShows(const std::vector<uint32_t>& want, int stride) const {
+        const std::vector<uint32_t> copy = Copy();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = want[static_cast<size_t>(y) * stride + x];
+                const size_t at = static_cast<size_t>(y) * width + x;
+                ASSERT_EQ(pixel, screen[at]) << "tiled screen at " << x << "," << y;
+                ASSERT_EQ(pixel, copy[at]) << "tiled copy at " << x << "," << y;
+            }
+    }
+};
+
 // The copy of what a window shows, fed one frame over a copy in a given
 // state: whatever the sends read (the copy, the source or one colour), a
 // screen that carried out the sends, starting from garbage where the window
@@ -193,6 +256,7 @@
         std::vector<uint32_t> copy(static_cast<size_t>(stride) * h, 0);
         present::Shown shown;
         present::InitShown(&shown, copy.data(), w, h, stride, c.fillBits);
+        TiledWindow tiled(w, h, c.fillBits, 0x123456);
         std::vector<uint32_t> screen(copy.size(), 0x123456);
         std::vector<present::Send> sends;
         // Frames: a short line on row 3, then one on row 5 and a dot on row 20.
@@ -231,6 +295,8 @@
                     ASSERT_EQ(source[at] | c.fillBits, screen[at]) << "screen at " << x << "," << y;
                     ASSERT_EQ(source[at] | c.fillBits, copy[at]) << "copy at " << x << "," << y;
                 }
+            tiled.Present(RECT{0, 0, w, h}, source, stride, c.withHint ? &hint : nullptr);
+            tiled.ExpectShows(screen, stride);
         }
     }
 }
@@ -279,6 +345,9 @@
         std::vector<uint32_t> first(copy.size(), 0x202020);
         present::Update(&shown, RECT{0, 0, kWidth, kHeight}, first.data(), kWidth, nullptr, &sends);
         present::FinishUpdate(&shown, first.data(), kWidth);
+        TiledWindow tiled(kWidth, kHeight, c.fillBits, 0x123456);
+        tiled.Present(RECT{0, 0, kWidth, kHeight}, first, kWidth, nullptr);
+        tiled.ExpectShows(copy, kWidth);
         std::vector<uint32_t> screen = copy;
         // The frame: the first one's pixels, the spans' pixels changed.
         std::vector<uint32_t> source(static_cast<size_t>(c.sourceStride) * kHeight, 0x202020);
@@ -318,6 +387,8 @@
                 ASSERT_EQ(want, screen[at]) << "screen at " << x << "," << y;
                 ASSERT_EQ(want, copy[at]) << "copy at " << x << "," << y;
             }
+        tiled.Present(c.box, source, c.sourceStride, &hint);
+        tiled.ExpectShows(screen, kWidth);
     }
 }
 
@@ -358,6 +429,8 @@
         }
         present::Hint hint = {spans.data(), static_cast<int>(spans.size()), true, 0};
         present::MarkShown(&shown);
+        TiledWindow tiled(kWidth, kHeight, 0, 0);
+        present::MarkShown(&tiled.shown);
         std::vector<present::Send> sends;
         present::Update(&shown, RECT{0, 0, kWidth, kHeight}, source.data(), kWidth, &hint, &sends);
         int64_t points = 0;
@@ -377,6 +450,60 @@
         present::FinishUpdate(&shown, source.data(), kWidth);
         EXPECT_EQ(source, screen);
         EXPECT_EQ(source, copy);
+        tiled.Present(RECT{0, 0, kWidth, kHeight}, source, kWidth, &hint);
+        tiled.ExpectShows(source, kWidth);
+    }
+}
+
+// A part of a larger bitmap presented to a box of the window, both in tiles:
+// wherever the part lies against the tiles of either, the box shows its
+// pixels, a line drawn there afterwards included, and the rest of the window
+// keeps what it showed.
+struct PartCase {
+    const char* name;
+    RECT box;
+    int sourceX, sourceY;  // the bitmap's pixel under the box's corner
+};
+
+TEST(NullBackend, PartOfATiledBitmapReachesItsBox) {
+    constexpr int kWidth = 100, kHeight = 70, kBitmapWidth = 200, kBitmapHeight = 150;
+    const PartCase cases[] = {
+        {"the same place", {10, 20, 80, 60}, 10, 20},
+        {"one tile further on", {10, 20, 80, 60}, 42, 52},
+        {"part of a tile further on", {10, 20, 80, 60}, 17, 25},
+        {"whole tiles of the window", {32, 32, 96, 64}, 5, 9},
+        {"the last pixel of both", {99, 69, 100, 70}, 199, 149},
+    };
+    // Every pixel of the bitmap has a value of its own.
+    auto value = [](int x, int y) { return 0x400000u | static_cast<uint32_t>(y << 8 | x); };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pixels::TileStore bitmap;
+        bitmap.Init(kBitmapWidth, kBitmapHeight, 0);
+        for (int y = 0; y < kBitmapHeight; ++y)
+            for (int x = 0; x < kBitmapWidth; ++x) bitmap.Set(x, y, value(x, y));
+        TiledWindow window(kWidth, kHeight, 0, 0x123456);
+        window.Present(RECT{0, 0, kWidth, kHeight}, bitmap, 0, 0, nullptr);
+        window.Present(c.box, bitmap, c.sourceX, c.sourceY, nullptr);
+        // A slanting line in the part, the hint naming its pixels.
+        std::vector<present::Span> spans;
+        for (int y = c.box.top; y < c.box.bottom; ++y) {
+            int along = (y - c.box.top) % (c.box.right - c.box.left);
+            spans.push_back({y, c.box.left + along, c.box.left + along + 1});
+            bitmap.Set(c.sourceX + along, c.sourceY + (y - c.box.top), 0xFF0000);
+        }
+        present::Hint hint = {spans.data(), static_cast<int>(spans.size()), false, 0};
+        window.Present(c.box, bitmap, c.sourceX, c.sourceY, &hint);
+        std::vector<uint32_t> want(static_cast<size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool inBox =
+                    y >= c.box.top && y < c.box.bottom && x >= c.box.left && x < c.box.right;
+                want[static_cast<size_t>(y) * kWidth + x] =
+                    inBox ? bitmap.Get(c.sourceX + (x - c.box.left), c.sourceY + (y - c.box.top))
+                          : value(x, y);
+            }
+        window.ExpectShows(want, kWidth);
     }
 }
 
